When a clip starts while another is still on view, or the same clip is played again, the display first returns to its resting look and is then drawn anew. The stop button loses its time left and gets it back, a replayed clip's button loses its bar and gets it back, and the page marker goes off and on. Each step can cause a repaint that shows nothing useful. Whatever the old and new clips share should go straight from the old look to the new one. What the new clip does not use must still be cleared at once.

The wasted work is in started. It calls rest before it does anything else, and rest empties the overlay of the old clip's button, empties the overlay of the stop button and takes the marker off the old clip's strip item. Only then does clip_ take the new values. When the new clip has a stream, started goes on to startTimer and update, and update draws the new look on the new clip's button, the stop button and the strip.

For the stop button this is always a detour, because both clips draw on it. For the clip's button it is a detour when the same clip is played again, which is an ordinary thing to do on a sound board. For the marker it is a detour when both clips belong to the same strip item and another page is selected. setButtonOverlay repaints only when the overlay changes what is shown, and setMarker follows the same rule. That protection does not help here, because going to the resting look and coming back are two real changes.

Take a clip of 60 seconds that is replayed at 30 seconds, with strip item 2, while item 1 is selected. Under the present lines the button goes from a fraction of 0.5 to no bar and then to a fraction near 0. The stop button goes from "0:30" to no text and then to "1:00". The marker on item 2 goes from true to false and back to true. That makes six calls into the engine and the strip, and each of them changes something.

With the new lines the same replay makes three calls. The button goes from 0.5 to near 0, the stop button goes from "0:30" to "1:00", and setMarker is called with true on an item that already carries the marker, so it has nothing to repaint. If a clip on another button of the same page starts instead, the old button is cleared once and then the new button, the stop button and the marker are each set once. That is four calls where there are six today.

The simplest alternative is to drop the call to rest in started, but that is wrong. The old clip's button would keep its bar for good when the new clip has a different button, since nothing would name the old button once clip_ is overwritten. So started has to work out which places the two clips share. It has to clear the others while clip_ still describes the old clip.

Another way is to leave started alone and have the engine and the strip put off their repaints. That would change how they behave for every other user, and the cause is not there. The knowledge that a new look follows immediately belongs to NowPlaying, so I keep the solution in this file and leave its class declaration as it is.

I therefore separate where the display draws from what it draws. Places holds the clip's button, the stop button and the strip item, with null or 0 for a place that is absent. Look holds the two overlays and the marker state, and a default Look is the resting look. drawLook is then the one function that changes what the engine and the strip show. It keeps the present checks for a null button and a zero strip item, and the present order of calls. rest becomes drawLook with an empty Look, and the drawing part of update becomes drawLook with the result of lookNow.

lookNow takes over the calculation that update does today, with the same questions to the player. A length of all ones still becomes -1.0 before it reaches progressLook, so a clip whose length is not known yet still gets the look that progressLook has for that case. The marker is still on only while another strip item is selected. One small difference is that selectedItem is now asked even for a clip with stripItem 0, but drawLook ignores the answer in that case.

In started, a place may be left standing only if the new clip is really going to draw on it. A Start without a stream draws nothing, and neither does one whose show is false, because update returns before drawing. For both of these the set of kept places is empty, so everything the old clip used is cleared exactly as it is now. This matters for the call started({}), which the program makes to drop the display altogether.

A stream that has already ended when started runs needs a separate look. Its places are kept at first, since started does not yet know the stream's state. update then finds the stream neither playing nor stalled and calls rest, and by that time clip_ names the new clip. The kept places are by definition places of the new clip, so this call clears all of them. No old look can survive that path. The fade flag, the timer and onFadeFinished are not affected by any of this.

One consequence concerns exceptions. If the player or the engine throws while the new look is being made, the shared places keep the old look instead of the resting one. The timer is started before update is called, so when it runs the next tick draws again. I consider that acceptable, and the exception reaches the caller of started as it does today.

Tests should pin down the final look and the way there. Replaying a clip should leave its button with the new progress without an empty overlay in between, and likewise for the stop button and a marker that stays on. Switching to another button should leave the old one at rest. Starting with no stream, with show false, or with a stream that is already stopped should leave every place of the old clip at rest. A switch to a clip on another strip item should take the marker off the old item. Counting the repaints probably needs a hook in the button or strip windows, so checking the end states is the minimum.

@@ -3,7 +3,8 @@
  * WM_TIMER every kTickMs and passes it to update through the pointer kept in the window's user
  * data. update draws on the clip's button, the stop button and the strip. Once the stream is
  * neither playing nor stalled, it restores the resting look, stops the timer and reports a
- * finished fade.
+ * finished fade. When one clip follows another, started puts to rest only the places the new clip
+ * will not draw on, so that a place both use goes from the old look to the new one in one step.
  */
 #include "board/NowPlaying.h"
 
@@ -18,6 +19,52 @@
 
 constexpr wchar_t kTickWindowClass[] = L"SoundBoardNowPlaying";
 constexpr UINT_PTR kTickTimer = 1;
+
+// Where the display of one clip draws; null or 0 for a place it does not have.
+struct Places {
+    HWND button = nullptr;
+    HWND stopButton = nullptr;
+    int stripItem = 0;
+};
+
+// What those places show at one moment. A default Look is the resting look.
+struct Look {
+    skin::SkinEngine::ButtonOverlay button;
+    skin::SkinEngine::ButtonOverlay stopButton;
+    bool marked = false;
+};
+
+Places placesOf(const NowPlaying::Start& clip, HWND stopButton) {
+    return {.button = clip.button, .stopButton = stopButton, .stripItem = clip.stripItem};
+}
+
+// The places that are not also among the kept ones.
+Places without(Places places, const Places& kept) {
+    if (places.button == kept.button) places.button = nullptr;
+    if (places.stopButton == kept.stopButton) places.stopButton = nullptr;
+    if (places.stripItem == kept.stripItem) places.stripItem = 0;
+    return places;
+}
+
+// The look of a clip that is playing, from the player's figures of this moment.
+Look lookNow(audio::AudioPlayer& player, const skin::PageStrip& strip, const NowPlaying::Start& clip) {
+    // No length until the library knows it (it answers at once, never waiting on the decoder).
+    const uint64_t lengthBytes = player.getLength(clip.stream);
+    // An all-ones length means the length is not yet known, and it becomes -1 for progressLook.
+    const double length = lengthBytes == ~uint64_t(0) ? -1.0 : player.bytesToSeconds(clip.stream, lengthBytes);
+    const double position = player.bytesToSeconds(clip.stream, player.getPosition(clip.stream));
+    const ProgressLook progress = progressLook(position, length, clip.endWarning);
+    // The marker shows only while another strip item is selected.
+    return {.button = {.progress = progress.fraction, .warning = progress.warning},
+            .stopButton = {.detail = progress.timeLeft, .warning = progress.warning},
+            .marked = strip.selectedItem() != clip.stripItem};
+}
+
+void drawLook(skin::SkinEngine& engine, skin::PageStrip& strip, const Places& places, const Look& look) {
+    if (places.button) engine.setButtonOverlay(places.button, look.button);
+    if (places.stopButton) engine.setButtonOverlay(places.stopButton, look.stopButton);
+    if (places.stripItem) strip.setMarker(places.stripItem, look.marked);
+}
 
 } // namespace
 
@@ -57,14 +104,14 @@
 }
 
 void NowPlaying::rest() {
-    if (clip_.button) engine_.setButtonOverlay(clip_.button, {});
-    if (stopButton_) engine_.setButtonOverlay(stopButton_, {});
-    if (clip_.stripItem) strip_.setMarker(clip_.stripItem, false);
+    drawLook(engine_, strip_, placesOf(clip_, stopButton_), {});
 }
 
 void NowPlaying::started(const Start& start) {
-    // The old overlays are cleared first, while clip_ still names the old button and strip item.
-    rest();
+    // The places the new clip will not draw on are cleared first, while clip_ still names the old
+    // button and strip item. A clip without a stream or with its display off draws on none.
+    const Places next = start.stream && start.show ? placesOf(start, stopButton_) : Places{};
+    drawLook(engine_, strip_, without(placesOf(clip_, stopButton_), next), {});
     clip_ = start;
     fading_ = false;
     if (!clip_.stream) {
@@ -72,6 +119,8 @@
         return;
     }
     startTimer();
+    // This draws over the places left standing above, or puts them to rest when the stream has
+    // already ended.
     update();
 }
 
@@ -103,16 +152,7 @@
         return;
     }
     if (!clip_.show) return;
-    // No length until the library knows it (it answers at once, never waiting on the decoder).
-    const uint64_t lengthBytes = player_.getLength(clip_.stream);
-    // An all-ones length means the length is not yet known, and it becomes -1 for progressLook.
-    const double length = lengthBytes == ~uint64_t(0) ? -1.0 : player_.bytesToSeconds(clip_.stream, lengthBytes);
-    const double position = player_.bytesToSeconds(clip_.stream, player_.getPosition(clip_.stream));
-    const ProgressLook look = progressLook(position, length, clip_.endWarning);
-    if (clip_.button) engine_.setButtonOverlay(clip_.button, {.progress = look.fraction, .warning = look.warning});
-    if (stopButton_) engine_.setButtonOverlay(stopButton_, {.detail = look.timeLeft, .warning = look.warning});
-    // The marker shows only while another strip item is selected.
-    if (clip_.stripItem) strip_.setMarker(clip_.stripItem, strip_.selectedItem() != clip_.stripItem);
+    drawLook(engine_, strip_, placesOf(clip_, stopButton_), lookNow(player_, strip_, clip_));
 }
 
 } // namespace board
